Some failures of a serial port are misreported or cost data. When the platform refuses to watch a port that has just been opened, Open() still returns true, although the event loop will never deliver input or finish pending output. It should fail, leave the port closed and give the reason in OpenError(). A read or write that a signal interrupts is treated as if the device were not ready, so waiting bytes can look absent; it should simply be carried out. When a failed write ends the port, input that can still be read from the device should be kept, up to the input limit.

Three failure paths of CHSerialPort concern me, and they share a cause: the code reacts to a failed system call without using everything that the failure tells. Open() ignores a refused watch, isPassing() treats two different conditions alike, and flush() gives up the device on a write error without looking at the input side.

The most serious one is in Open(). After the device opens, the code emplaces a DescriptorWatch and returns true. DescriptorWatch has an error() accessor, which gives an errno value when the platform refuses the watch, and in that case the handler is never called. Open() does not ask for it. The owner is then told that the port works, while onReady() will never run. Input would be found only by someone who polls, and output that the device does not take at once would have nothing but a later Write() to trigger its next attempt.

I want Open() to check watch_->error() directly after the emplace. If it is not 0, I call Close(), store the error in openError_ and return false. The order matters, because Close() resets openError_, so the value has to be copied first and assigned afterwards. As an example, take a platform that has run out of watches and answers ENOSPC. At present Open() returns true and openError_ stays 0. With the check, Open() returns false, openError_ is ENOSPC, and the device is closed again, so a later attempt can open it.

I considered keeping the port open in a degraded mode, where only explicit calls to FetchInput() bring input. The comm control does poll FetchInput() for its count, so it could limp along that way, and it calls Open() without using the result. But pending output would still be stuck, and no other owner could know that it has to poll. A clear failure with a reason fits the bool result and OpenError() better. The comm control will then have a closed port in this situation, which I accept.

The second path is the interrupted call. isPassing() accepts both EAGAIN and EINTR, so neither ends the port, which is right. However, EAGAIN means that the device has nothing to give or no room, whereas EINTR says nothing about the device. InputCount() calls FetchInput() when input_ is empty and returns its result directly. Suppose that 3 bytes wait in the device and a signal interrupts the read. FetchInput() then leaves input_ empty, and InputCount() reports 0. If the read is repeated at once, it takes the 3 bytes and InputCount() reports 3.

Writes have the same weakness in a milder form. In flush(), EINTR leads to the break, and the remaining output waits for the event loop even though the device may be able to take it now. Repeating the call there sends the bytes without the detour. I put the repetition into one small template, uninterrupted(), which takes the call as a parameter and serves both directions. It returns the last result and leaves errno as that call set it, because the callers still inspect errno. After that, isPassing() only needs to know EAGAIN, and its comment has to say so.

The alternative is to repeat the call inside SerialDevice, but its interface reports errno values plainly, and the existing test for EINTR here suggests that such results are expected to come through. Handling them where they are interpreted keeps the change within this class. The repetition cannot block, since the device never blocks, and each further round needs another signal.

The third path is a write that fails for good. At present flush() calls lose(errno) immediately, which gives up the device. The class promises in its interface that a port that ended by itself stays open until the bytes that came before are read. Bytes that are already in input_ are covered by that, but bytes that the device still holds are not. An owner who writes before the loop has had a chance to read can lose a reply in this way. So before lose() I read what the device still gives.

Take 5 bytes waiting in the device, an empty input_, and a write that fails with EIO. Today input_ remains empty and those 5 bytes are gone. With the extra reading, input_ holds 5 bytes when lose() runs, and the reason passed on is still EIO. The reason has to be saved in a local variable first, because the reads set errno themselves. The reading stops at kInputLimit, or at the first read that returns 0 or an error. Whatever exceeds the limit is still dropped, which I consider right for a buffer that is bounded on purpose.

I do not want to overstate this part. SerialDevice::read() returns 0 when the device is gone, so after a complete hang-up the extra read probably finds nothing and costs one call. The gain is for failures where writing is broken but reading still works. I do the reading in flush() and not in lose(), because the read path has just tried the device itself, and another attempt after a failed read would have no clear purpose.

FetchInput() and this final reading need the same step: ask the queue for space, read into it, and count the bytes in. I move that step into readAhead(), with the limit as a parameter, and readRest() repeats it. FetchInput() still performs one successful read at most, still returns early when the device is closed or the buffer is full, and still calls watch() and wake() after bytes arrive. The early return also guarantees that space() is never asked for 0 bytes, which its contract forbids, and readRest() checks the same condition before each round.

Tests should pin down that an ordinary open, read and write over a pseudo terminal behave as before, including the full input buffer at kInputLimit. For the refused watch, a test would have to exhaust the watches of the platform, or else replace the loop, and then expect false, a non-zero OpenError() and a closed port. The interrupted call and the failing write are hard to provoke reliably with a real device, so they probably need a substitute for the system calls. There the checks are the byte count after one EINTR, and the 5 bytes together with an unchanged error after a failed write.

@@ -7,8 +7,36 @@
 
 namespace {
 
-// Whether a failed read or write only has to be repeated.
-bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+// Whether a failed read or write only has to wait until the device is ready.
+bool isPassing(int error) { return error == EAGAIN; }
+
+// Repeats a read or write while signals interrupt it, which says nothing about the device. Gives
+// the result of the last call and leaves `errno` as that call set it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR)
+    count = call();
+  return count;
+}
+
+// Reads once from the device to the end of `input`, which holds less than `limit` bytes before and
+// at most that many afterwards. The result is that of SerialDevice::read().
+ssize_t readAhead(SerialDevice &device, ByteQueue &input, size_t limit) {
+  const auto space = input.space(limit - input.size());
+  const ssize_t count = uninterrupted([&] { return device.read(space.data(), space.size()); });
+  if (count > 0)
+    input.added(static_cast<size_t>(count));
+  return count;
+}
+
+// Reads what the device still gives before it is closed, until `input` holds `limit` bytes. How the
+// reading ends does not matter: the reason to close the device is known already.
+void readRest(SerialDevice &device, ByteQueue &input, size_t limit) {
+  while (input.size() < limit) {
+    if (readAhead(device, input, limit) <= 0)
+      break;
+  }
+}
 
 } // namespace
 
@@ -26,6 +54,12 @@
     return false;
   watch_.emplace(loop_, device_.fd(), DescriptorWatch::kReadable,
                  [this](unsigned events) { onReady(events); });
+  // Without its watch the port would look open, but the loop would neither read nor write for it.
+  if (const int error = watch_->error(); error != 0) {
+    Close();
+    openError_ = error; // after Close(), which clears it
+    return false;
+  }
   return true;
 }
 
@@ -40,13 +74,10 @@
 size_t CHSerialPort::InputCount() { return input_.empty() ? FetchInput() : input_.size(); }
 
 size_t CHSerialPort::FetchInput() {
-  const size_t room = kInputLimit - input_.size();
-  if (!device_.isOpen() || room == 0)
+  if (!device_.isOpen() || input_.size() >= kInputLimit)
     return input_.size();
-  const auto space = input_.space(room);
-  const ssize_t count = device_.read(space.data(), space.size());
+  const ssize_t count = readAhead(device_, input_, kInputLimit);
   if (count > 0) {
-    input_.added(static_cast<size_t>(count));
     watch();
     wake();
   } else if (count == 0 || !isPassing(errno)) {
@@ -94,13 +125,17 @@
 
 void CHSerialPort::flush() {
   while (device_.isOpen() && !output_.empty()) {
-    const ssize_t count = device_.write(output_.view());
+    const ssize_t count = uninterrupted([this] { return device_.write(output_.view()); });
     if (count > 0) {
       output_.drop(static_cast<size_t>(count));
       continue;
     }
-    if (count < 0 && !isPassing(errno))
-      lose(errno);
+    if (count < 0 && !isPassing(errno)) {
+      const int error = errno; // the reads may change it
+      // What arrived before the port ended is still the owner's to read.
+      readRest(device_, input_, kInputLimit);
+      lose(error);
+    }
     break;
   }
   watch();
